A rating request's text can mention the application's name and the feedback threshold, but not how often the application has really been used. Someone at their 57th use still reads "20 times", and a forced request can claim 20 uses after three.

Let the text passed to `increaseUsagesBy` also contain `[USAGES_VERSION]`, `[USAGES_TOTAL]` and `[APPVERSION]`. They should become the uses counted for the running version, the uses counted across versions, and the version text. Both counts should include the current call. Texts without the new placeholders must read exactly as before, and when a request is shown must not change.

The text handed to `increaseUsagesBy` goes through two replacements before it reaches `showRatingWindow`: `[USAGES_ASKREVIEW]` becomes `feedbackThreshold`, and `[APPNAME]` becomes the application's name. The threshold is the only number a text can contain, and it is a setting of the caller, not a fact about the user. The two counters that do describe the user are updated a few lines earlier, but the text has no way to name them.

That matters because the threshold and the real count often differ. The condition is `defaultInt(versionUsagesKey) >= feedbackThreshold`, so a request can become due well above the threshold, for example when `allowNow` was false on the earlier calls. With `forceNow` the check on `due` is bypassed, so the request can also appear below the threshold. A sentence built on `[USAGES_ASKREVIEW]` is then simply wrong about the person who reads it.

I don't want to change what `[USAGES_ASKREVIEW]` means. The application's delegate already calls `increaseUsagesBy` with its own arguments, and its wording may rely on the threshold, for instance in a phrase like "more than 20 times". So I add separate placeholders: `[USAGES_VERSION]` for the running version's counter, `[USAGES_TOTAL]` for `lumakit_usages`, and `[APPVERSION]` for the version text that the function already fetches. The alternative of letting the caller insert the counts itself is worse. The caller would have to rebuild the `lumakit_%@_usages` key and add `usages` by hand, because the counters only grow inside this call.

Five replacements in the middle of the function would bury its flow, so I move them into a file-local function, `filledRatingText`, with a comment that lists the placeholders. Three of the values are integers of the same type and easy to swap by accident. I therefore pass them in a small struct with designated initializers, so each value is named at the call. The language level allows this, since the framework's own `makestring.h` already uses `requires` clauses. No declaration outside this file has to change.

Take a threshold of 20, a version counter stored as 56, `usages` of 1, an application called Sample and the text "You have used [APPNAME] [USAGES_VERSION] times." Today the reader gets "You have used Sample [USAGES_VERSION] times.", with the raw placeholder left in. With the change the counter is raised to 57 first, and the text reads "You have used Sample 57 times." For a forced request whose version counter goes from 2 to 3, `[USAGES_ASKREVIEW]` still gives 20, as it does now, while `[USAGES_VERSION]` gives 3.

The counts are read back from the defaults when the text is filled in, which happens after both `setDefaultInt` calls, so the current call is included. I say so in the comment beside the counters, because someone who later moves the update below the request would otherwise make the text wrong by `usages`. The expression for `due` stays as it is, so the moment at which a request appears does not move.

Some edge cases follow from plain replacement. `appVersionString` is null when the bundle has no version, and `[APPVERSION]` then disappears from the text, just as `[APPNAME]` does today for a missing name. The name is still inserted last, so brackets inside an application's name are not mistaken for a placeholder. An unknown bracketed word stays as written. The one visible difference for an existing text would be one that already contains one of the three new words literally, which is improbable.

A test can derive from the delegate, override the virtual `showRatingWindow` to return true, and then read `lastRatingRequestText`. It should pin down a forced request below the threshold where `[USAGES_VERSION]` and `[USAGES_ASKREVIEW]` give different numbers. It should also store a total larger than the version counter, so that swapping the two counts would fail. A text with only the two old placeholders should come out as it does now.

@@ -1,10 +1,10 @@
 /*
  * Counts how often the application is used, decides from the stored counters when to ask for a
  * rating, and brings windows to the front. increaseUsagesBy drives the rating part: it updates the
- * counters, checks the conditions and calls showRatingWindow, whose result decides whether the
- * request is recorded as made. The counters and the record live in the user defaults, so they
- * carry over between launches. The remaining methods pass menu and crash-report actions on to free
- * functions.
+ * counters, checks the conditions, fills in the text's placeholders (listed at filledRatingText)
+ * and calls showRatingWindow, whose result decides whether the request is recorded as made. The
+ * counters and the record live in the user defaults, so they carry over between launches. The
+ * remaining methods pass menu and crash-report actions on to free functions.
  */
 #include "applicationdelegate.h"
 
@@ -28,6 +28,34 @@
 
 namespace {
 constexpr qint64 kAskAgainAfterSeconds = 8467200; // 98 days
+
+// What the text of a rating request can mention.
+struct RatingTextValues
+{
+    qint64 feedbackThreshold;
+    qint64 versionUsages;
+    qint64 totalUsages;
+    QString appVersion;
+    QString appName;
+};
+
+// Replaces the placeholders wherever they occur; other words in brackets stay as written:
+//   [USAGES_ASKREVIEW]  the feedback threshold given by the caller
+//   [USAGES_VERSION]    the uses counted for the running version
+//   [USAGES_TOTAL]      the uses counted across versions
+//   [APPVERSION]        the version text, nothing when it is missing
+//   [APPNAME]           the application's name, nothing when it is missing
+QString filledRatingText(const QString &text, const RatingTextValues &values)
+{
+    QString filled = text;
+    filled.replace(QStringLiteral("[USAGES_ASKREVIEW]"), QString::number(values.feedbackThreshold));
+    filled.replace(QStringLiteral("[USAGES_VERSION]"), QString::number(values.versionUsages));
+    filled.replace(QStringLiteral("[USAGES_TOTAL]"), QString::number(values.totalUsages));
+    filled.replace(QStringLiteral("[APPVERSION]"), values.appVersion);
+    // The name comes last, so brackets inside it are not taken for a placeholder.
+    filled.replace(QStringLiteral("[APPNAME]"), values.appName);
+    return filled;
+}
 }
 
 KTApplicationDelegate::KTApplicationDelegate(QObject *parent) : QObject(parent)
@@ -67,7 +95,8 @@
     const QString versionUsagesKey = makeString(QStringLiteral("lumakit_%@_usages"), version);
     const QString askedKey = makeString(QStringLiteral("lumakit_%@_asked"), version);
     // Two counters grow together: this total across versions feeds isRateable, and the one for the
-    // current version is compared with feedbackThreshold below.
+    // current version is compared with feedbackThreshold below. Both are raised before the text is
+    // filled in, so a request that mentions them includes this call.
     setDefaultInt(QStringLiteral("lumakit_usages"), defaultInt(QStringLiteral("lumakit_usages")) + usages);
     setDefaultInt(versionUsagesKey, defaultInt(versionUsagesKey) + usages);
     if (!allowNow)
@@ -84,9 +113,11 @@
                      && defaultInt(versionUsagesKey) >= feedbackThreshold && quietLongEnough;
     if (!due && !forceNow)
         return;
-    QString shown = text;
-    shown.replace(QStringLiteral("[USAGES_ASKREVIEW]"), QString::number(feedbackThreshold));
-    shown.replace(QStringLiteral("[APPNAME]"), lw->appName());
+    const QString shown = filledRatingText(text, {.feedbackThreshold = feedbackThreshold,
+                                                  .versionUsages = defaultInt(versionUsagesKey),
+                                                  .totalUsages = defaultInt(QStringLiteral("lumakit_usages")),
+                                                  .appVersion = version,
+                                                  .appName = lw->appName()});
     if (!showRatingWindow(shown))
         return;
     m_lastRatingRequestText = shown;
